A settings file given with --config takes the place of the whole built-in configuration, so anyone who wants to change one value has to copy everything else and keep that copy current. Let a settings file name another one under a top-level "extends" entry, with a relative path taken from its own folder and ":/config/app.json" meaning the built-in file. Its own values should win, and null should drop an inherited entry. Limit a chain to eight files. If a base is unusable, treat the given file as unusable and say why. Files without "extends" must load as before.

When a path is given, Load parses that file and moves the result into config.m_root, which until then holds the built-in tree. The comment there says it outright: the tree is replaced, not merged, and a section found only in the built-in file is gone afterwards. That suits a complete configuration, but it is awkward for a file that is meant to change one number.

A small example shows the cost. Suppose base.json holds {"TextKeyboard": {"enabled": true, "keyHeight": 48}, "LandingPage": {"tiles": [1, 2]}} and own.json should only raise the key height to 60. If own.json is {"TextKeyboard": {"keyHeight": 60}}, the loaded tree has no LandingPage and no enabled entry. Components fetch their own section and read single values over their defaults, so the missing parts probably go unnoticed instead of failing loudly.

Merging every given file over the built-in one would be the shortest route, but it would change what existing files mean. A file that leaves a section out today really does without it, and some setups may depend on that. The merge therefore has to be requested by the file itself. Load receives only a path, so the request belongs in the root object of the settings file, and "extends" is a natural name for it. The value is a path and not a plain yes or no, because the built-in file already has a path, ":/config/app.json", and a shared file on disk is just as reasonable a base.

With the new behaviour, {"extends": "base.json", "TextKeyboard": {"keyHeight": 60}} gives a TextKeyboard with enabled true and keyHeight 60, and LandingPage keeps its two tiles. Under the present lines the same text loads as it stands: "extends" is an unused member, and nothing comes from base.json. I erase the "extends" member before merging, so that the finished tree holds only configuration.

For the merge itself I use merge_patch from the JSON library that already holds the tree. It goes into objects member by member, replaces any other value whole, and removes an entry whose new value is null. The library's update with merged objects is the other candidate, but it raises a type error when an object meets a base entry of another kind, such as a string. A settings loader should not throw because of that. merge_patch turns such an entry into the object instead.

Two consequences of merge_patch need to be understood by whoever writes these files. Arrays are not combined: a file that sets LandingPage.tiles supplies the full list, which is the only predictable choice when entries have no identity. Also, a null outside a list in a file that extends another never reaches the finished tree, because it means removal. In a file without "extends" that nothing else is laid over, a null stays where it is, as it does now.

The order of merging matters once there is more than one base. If own.json extends site.json, which extends the built-in file, a null in site.json has to act on the built-in tree before own.json is applied. Folding own.json into site.json first would lose that removal if own.json has an object under the same entry. Recursion gives the right order without extra bookkeeping: readLayered returns the finished tree of the base, and the extending file is laid over it. A relative base is resolved against the folder of the file that names it, not the working directory, so a pair of files can be moved together.

A file can name itself, directly or through others, so the recursion needs an end. I considered remembering the visited paths, but links and different spellings of one path make that comparison delicate. A limit of eight files, counting the given one, stops every loop and is ample for real use. The eighth file may still be a plain one; if it extends yet another, the whole chain is refused with a message that states the limit.

A missing or malformed base makes the given file unusable, and Load then takes its existing failure branch, with the built-in tree left in place. Loading half a chain would be worse, because the result would look valid. The message from parseFile would name only the base, which may puzzle someone who passed own.json, so the outermost call puts the given file's path in front. An "extends" that is not a string, or is an empty one, counts as absent, because AppConfig::Read leaves its target alone on a wrong type. The one file that changes meaning is one that already has a non-empty string under that name at its root, which I think is unlikely.

Tests should write the files into a temporary folder and pin down the example above, a null that drops an inherited section, an array that is replaced whole, and a chain of three files where the middle one removes something. They should also check that a file extending itself and a file with a missing base both set the error and leave the built-in sections available. A file without "extends" should still lack the sections it does not mention. The built-in file is still read through parseFile alone, so loading with an empty path is not affected.

@@ -3,18 +3,29 @@
  * or mistyped entry. The compiled-in file is read first, and a given file, if it parses, takes its
  * place. Components then fetch their own object and copy single values over defaults they have
  * already set, so an entry of the wrong type leaves the default standing.
+ *
+ * A given file can build on another one by naming it under "extends" in its root object; it then
+ * holds only what differs. ":/config/app.json" names the compiled-in file.
  */
 #include "platform/AppConfig.h"
 #include "platform/Logging.h"
 
 #include "net/Records.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 
 namespace {
+// The member of a file's root object that names the file it builds on.
+constexpr const char *BaseKey = "extends";
+// The most files that can build on each other, the given one included. This also ends a chain
+// that leads back to itself.
+constexpr int MaxFiles = 8;
+
 std::optional<nlohmann::ordered_json> parseFile(const QString &path, QString *why)
 {
     QFile file(path);
@@ -30,6 +41,37 @@
     }
     return value;
 }
+
+// Parses a file and lays it over the file it extends, if it names one. Objects are merged member
+// by member, any other value (a list too) replaces the inherited one, and null removes it.
+// A base that cannot be used makes the whole chain unusable. `depth` counts the files so far.
+std::optional<nlohmann::ordered_json> readLayered(const QString &path, QString *why, int depth = 1)
+{
+    auto own = parseFile(path, why);
+    if (!own)
+        return std::nullopt;
+    QString base;
+    AppConfig::Read(*own, BaseKey, base);
+    if (base.isEmpty())
+        return own;
+    if (depth == MaxFiles) {
+        *why = QStringLiteral("%1 extends %2, but at most %3 files can build on each other")
+                   .arg(path, base, QString::number(MaxFiles));
+        return std::nullopt;
+    }
+    // A relative base is looked up next to the file that names it.
+    auto tree = readLayered(QFileInfo(path).dir().filePath(base), why, depth + 1);
+    if (!tree) {
+        // The reason names a base; say once which given file led there.
+        if (depth == 1)
+            *why = QStringLiteral("%1 builds on an unusable file: %2").arg(path, *why);
+        return std::nullopt;
+    }
+    own->erase(BaseKey);
+    // The base is complete by now, so a null in this file also removes what the base inherited.
+    tree->merge_patch(*own);
+    return tree;
+}
 } // namespace
 
 AppConfig AppConfig::Load(const QString &path, QString *error)
@@ -42,9 +84,10 @@
     else
         qCWarning(lcApp) << "built-in configuration:" << why;
     if (!path.isEmpty()) {
-        if (auto own = parseFile(path, &why)) {
+        if (auto own = readLayered(path, &why)) {
             // The whole tree is replaced, not merged: a section found only in the built-in file is
-            // gone after this.
+            // gone after this, unless the given file extends the built-in one and so brings it
+            // along.
             config.m_root = std::move(*own);
         } else {
             qCWarning(lcApp) << "configuration:" << why;
